The remote storage block tests always leave the model's `remoteNameInUse` hook empty, so no test can say that a stored volume uses a remote name. That leaves the rule that such a remote must survive a disconnect unchecked. Discarding a freshly validated remote is not pinned down either. Let a test state which remote names are in use. Cover disconnecting a remote in use, discarding a new remote whose name is free, and discarding a replacement for a stored remote. Removing the wrong remote would cut a volume off from its saved data.

The fixture's `show` builds the model with `.remoteNameInUse = {}`, an empty function. The model therefore gets no answer about names that stored volumes use, and a test has no way to supply one. The model's contract says that a remote whose name a stored volume uses is never removed by the editor. That rule is the safety net around the editor's one effect outside memory, which is creating and removing rclone remotes, yet from this fixture it cannot be reached.

The gap matters because validating creates the remote at once, before anything is applied. Disconnecting or discarding afterwards has to clean up, and the clean-up must make an exception for names in use. The disconnect test that ends just above the place for the new cases covers the ordinary clean-up. If the exception broke, a volume could lose the remote its data sits on, and the present fixture could not show it.

The smallest useful option is a set of names on the fixture, `remoteNamesInUse`, with `remoteNameInUse` answered by a lambda that looks in it. I prefer this to another parameter on `show`. A remote name is derived from the volume and the entered values, so the natural moment to learn it is after the validation, when `show` has long returned. Because the lambda captures `this` and reads the set on each question, a name inserted later still counts.

With the set empty, the lambda answers false for any name. I expect the model to treat an empty function the same way, since it has nothing to ask in that case, so tests that never touch the set should see the same removals as before. I declare the set ahead of `model`, so it is destroyed after that pointer, and the lambda does not outlive the data it reads while the fixture lets go of the model.

The new cases share a sequence: click validate, complete the fake's call, run the executor, then find out which remote was created. I put that in `validateSuccessfully`, which returns the remote name from the newest configure call. It completes the call at `configureCalls.size() - 1` rather than index 0, so it also holds for a second validation in one test. If the first click in a test started no call, the index is out of range, the fake's `at` throws and the test fails instead of passing quietly.

The first case validates a remote, inserts its name into the set and presses disconnect. With the empty function, the same steps leave one entry in `fake->removed`, the created name, because nothing claims it. With the name in the set, `fake->removed` has to stay empty. The block must still return to `Mode::setUp` with an empty bucket field, since keeping the remote on the rclone side is no reason to keep it in the editor.

The second case calls `discardChanges` after a successful validation of a volume that has no remote. The set holds `"another-remote"`, which differs from the created name, so the created remote must still go. This guards against an answer that protects every remote as soon as any name is in use. I also check that the heading reads `"Configuration"` without the asterisk, because the draft equals the stored volume again, and that both the bucket and a secret field are empty.

The third case starts from a stored remote with bucket `"b"`, disconnects it, fills the form and validates a new one with bucket `"vols"`. The summary then carries `"Configuration *"` and an address ending in `vols`. After discarding, the address ends in `b`, the heading loses its mark, and `fake->removed` holds just the new name. That last check matters most: disconnecting a stored remote only changes the draft, so its name must not appear among the removals.

Each case runs the executor before it looks at `fake->removed`. Removal is a task of its own, and an expectation that nothing was removed would prove little if queued work could still remove it. The fake records a removal as soon as it is asked, so once the executor is idle the list is final.

I leave out whether the chosen provider survives a discard. The model promises that it does, but the new cases work with the first provider, where such a check would prove nothing. The includes gain `<set>` and `<string>`, because the fixture now names both types in its own members. No production code has to change: these cases pin down behaviour the model's contract already describes, so a failure in one of them would probably point to a real fault in the clean-up.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,7 +79,10 @@
                                                                       provider("wasabi", "Wasabi")}) {
     model = std::make_shared<VolumeOptionsViewModel>(
         VolumeOptionsViewModel::Dependencies{
-            .executor = &executor, .provisioning = fake, .providers = std::move(providers), .remoteNameInUse = {}},
+            .executor = &executor,
+            .provisioning = fake,
+            .providers = std::move(providers),
+            .remoteNameInUse = [this](const std::string& name) { return remoteNamesInUse.contains(name); }},
         shown);
     // The block is a plain pointer that becomes part of the window through the layout, so the
     // fixture does not delete it.
@@ -98,6 +104,16 @@
     Q_EMIT block->form()->menuFor("region")->activated(1);
   }
 
+  // Validates what the form holds and lets the fake accept it. Returns the name of the remote this
+  // created, for the tests that follow what becomes of it.
+  std::string validateSuccessfully() {
+    block->validateButton()->click();
+    // The newest call is the one this click started.
+    fake->succeed(fake->configureCalls.size() - 1);
+    executor.runUntilIdle();
+    return fake->configureCalls.back().configuration.remoteName;
+  }
+
   void grab(const QString& state) {
     window.window->adjustSize();
     // Lets the new size and layout take effect before the pointer position and the picture depend
@@ -113,6 +129,9 @@
   async::ManualExecutor executor;
   // Shared with the model, so the test can inspect the calls and finish them from outside.
   std::shared_ptr<test::FakeRemoteProvisioning> fake = std::make_shared<test::FakeRemoteProvisioning>();
+  // The remote names that stored volumes use, as the model is told. It is read at each question, so
+  // a test can add a name after show.
+  std::set<std::string> remoteNamesInUse;
   std::shared_ptr<VolumeOptionsViewModel> model;
   test::TestWindow window{440};
   RemoteStorageBlock* block = nullptr;
@@ -273,6 +292,50 @@
   EXPECT_EQ(block->form()->lineEditFor("bucket")->text(), "");
 }
 
+TEST_F(RemoteStorageBlockTest, DisconnectKeepsARemoteThatAStoredVolumeUses) {
+  show(volume(true));
+  fillRequired();
+  // The name is known only once the remote has been validated, so it is marked as used here.
+  remoteNamesInUse.insert(validateSuccessfully());
+  block->disconnectButton()->click();
+  executor.runUntilIdle();
+  // The editor lets go of the remote all the same; only the remote itself stays.
+  EXPECT_EQ(block->mode(), Mode::setUp);
+  EXPECT_EQ(block->form()->lineEditFor("bucket")->text(), "");
+  EXPECT_THAT(fake->removed, ::testing::IsEmpty());
+}
+
+TEST_F(RemoteStorageBlockTest, DiscardingAValidatedRemoteRemovesItAndEmptiesTheFields) {
+  show(volume(true));
+  fillRequired();
+  const std::string created = validateSuccessfully();
+  // Some other name in use does not protect this remote.
+  remoteNamesInUse.insert("another-remote");
+  model->discardChanges();
+  executor.runUntilIdle();
+  EXPECT_EQ(block->mode(), Mode::setUp);
+  EXPECT_EQ(block->setUpHeading()->text(), "Configuration");
+  EXPECT_EQ(block->form()->lineEditFor("bucket")->text(), "");
+  EXPECT_EQ(block->form()->lineEditFor("access_key_id")->text(), "");
+  EXPECT_THAT(fake->removed, ::testing::ElementsAre(created));
+}
+
+TEST_F(RemoteStorageBlockTest, DiscardingAReplacementRemovesOnlyTheNewRemote) {
+  show(volume(true, RemoteVolumeConfigurations::make(kVolume, "aws-s3", {{"bucket", "b"}}, {})));
+  block->disconnectButton()->click();
+  fillRequired();
+  const std::string created = validateSuccessfully();
+  EXPECT_EQ(block->summaryHeading()->text(), "Configuration *");
+  EXPECT_EQ(block->addressLabel()->text(), "aws-s3://vols");
+  model->discardChanges();
+  executor.runUntilIdle();
+  EXPECT_EQ(block->mode(), Mode::summary);
+  EXPECT_EQ(block->summaryHeading()->text(), "Configuration");
+  EXPECT_EQ(block->addressLabel()->text(), "aws-s3://b");
+  // Disconnecting the stored remote changed only the draft, so its name must not be here.
+  EXPECT_THAT(fake->removed, ::testing::ElementsAre(created));
+}
+
 TEST_F(RemoteStorageBlockTest, AStoredRemoteShowsUnmarkedAndDisconnectMarksTheSetUp) {
   const auto stored = RemoteVolumeConfigurations::make(kVolume, "wasabi", {{"bucket", "b"}}, {});
   show(volume(true, stored));
